When the member's tactics are uploaded from the local profile, each one goes up with whatever uid the profile holds. A tactic with an empty uid, or with the uid of an earlier tactic in the profile, goes up like that. The page edits and deletes by uid, so such a tactic cannot be addressed on its own. Every uploaded tactic should have a distinct, non-empty uid. A tactic whose uid is present and not used by an earlier one must keep it, and names, conditions, order and the stored profile must stay as they are.

MigrateProfileTactics turns each record of profile->myTactics into a TacticEntry and copies record->uid straight into it. The resulting array refills center->tacticsList and is also what gets saved to the service. Nothing on that path checks whether a uid is empty or already used by an earlier entry, so any defect in the profile becomes a defect in the service's list.

That matters because the uid is the only handle the page has on a tactic. The cards call MarkDeleted and ParkEdit with a uid, and GuardedList::Find returns the first record whose key matches. With two tactics under one uid, an edit meant for the second lands on the first. An empty uid is just as bad: the editor treats an empty editing uid as a request for a new tactic, so editing such a tactic probably creates another one instead. NewTacticUid already guards against this for tactics made on the page, and its comment names the same danger, but the upload does not get that protection.

The rule for a free uid therefore already exists: take the seconds since 1970 for the UTC+8 time and raise them by one while they are taken. I want the upload to follow the same rule. NewTacticUid itself does not fit, because it collects the taken uids from a GuardedList, whereas the upload must avoid both the profile's uids and the ones it has just made. I could put temporary records into a scratch list only to satisfy that signature, but it is cleaner to move the counting into a file-local ConbineFreeUid that takes a set of taken uids. NewTacticUid keeps its signature and still gathers uid and editUid from its list, so its results do not change.

A second local helper, ConbineUploadUids, decides the uid of each profile record in order. It first puts all the profile's uids into the taken set, and only then walks the records. The order of these two steps is important. If the first tactic has no uid and the third one owns the very second the clock shows, a single pass would give that second to the first tactic and create a new clash. With all uids collected up front, the made uid skips past it. Each made uid also joins the taken set, so two made in one upload differ.

Take a profile whose three tactics have the uids "1700000000", "1700000000" and "", uploaded at 09:30:00 UTC+8 on 14 December 2026, which is 1797211800 in seconds. At present the array carries exactly those three values, so the second tactic is hidden behind the first and the third has no handle. With the new rule the array carries "1700000000", "1797211800" and "1797211801". If the uids are "" and "1797211800" at the same moment, the first becomes "1797211801" and the second keeps its own.

The first holder of a uid keeps it, which leaves a profile with distinct, non-empty uids with the same array as today. Names and converted conditions still come from the same records in the same order. The page's list and the saved text are both built from the one array, so they agree on the made uids.

I do not write the made uids back into the profile. The profile is only the source here, and changing it would raise the question of when to save it. The consequence is that a later upload, which happens when the service's list is found empty again, makes new uids from the clock of that moment. That is harmless because the service holds no tactics under the earlier ones at that point, but the comment beside SaveTactics should say so.

A test should fill the profile with a repeated uid and an empty one, run the upload, and check that the uids in center->tacticsList are all distinct and non-empty, with the first holder unchanged. The made values depend on GetMarketTime, so the test should compare exact numbers only if it controls the clock. A second case with distinct uids should pin that they pass through unchanged. The existing NewTacticUid expectations, "1797211800" and "1797211802", cover the moved counting.

@@ -31,6 +31,42 @@
     return records;
 }
 
+// The seconds since 1970 of this UTC+8 time, raised by one while they are a taken uid.
+std::string ConbineFreeUid(const std::tm& taipei, const std::set<std::string>& taken) {
+    // The UTC+8 fields read as a time without zone, then moved back to the calendar time: the same uid on
+    // every machine, whatever its zone.
+    std::tm fields = taipei;
+    std::tm epoch{};
+    epoch.tm_year = 70;
+    epoch.tm_mday = 1;
+    int64_t seconds = static_cast<int64_t>(DiffTimeSeconds(fields, epoch)) - kConbineTaipeiOffset;
+    // Two tactics made within one second would share a uid, and the later edits would land on the first.
+    while (taken.count(std::to_string(seconds)) > 0)
+        ++seconds;
+    return std::to_string(seconds);
+}
+
+// The uids the profile's tactics go up under, in their order: a tactic's own, or a new one when it has none
+// or an earlier tactic has the same.
+std::vector<std::string> ConbineUploadUids(const std::vector<RefPtr<TacticsRecord>>& records,
+                                           const std::tm& taipei) {
+    // Every uid of the profile counts as taken from the start, so a new one never meets a later tactic's.
+    std::set<std::string> taken;
+    for (const RefPtr<TacticsRecord>& record : records)
+        taken.insert(record->uid);
+    std::set<std::string> kept;
+    std::vector<std::string> uids;
+    for (const RefPtr<TacticsRecord>& record : records) {
+        std::string uid = record->uid;
+        if (uid.empty() || !kept.insert(uid).second) {
+            uid = ConbineFreeUid(taipei, taken);
+            taken.insert(uid);
+        }
+        uids.push_back(uid);
+    }
+    return uids;
+}
+
 // Takes the records whose uids are noted out of the list, keeping the order of the rest.
 void ConbineRemoveNoted(GuardedList<TacticsRecord>& list, const std::vector<RefPtr<TacticsRecord>>& noted) {
     if (noted.empty())
@@ -61,22 +97,12 @@
 }
 
 std::string ConbinePageframeUI::NewTacticUid(const std::tm& taipei, const GuardedList<TacticsRecord>& list) {
-    // The UTC+8 fields read as a time without zone, then moved back to the calendar time: the same uid on
-    // every machine, whatever its zone.
-    std::tm fields = taipei;
-    std::tm epoch{};
-    epoch.tm_year = 70;
-    epoch.tm_mday = 1;
-    int64_t seconds = static_cast<int64_t>(DiffTimeSeconds(fields, epoch)) - kConbineTaipeiOffset;
     std::set<std::string> taken;
     for (const RefPtr<TacticsRecord>& record : ConbineRecords(list)) {
         taken.insert(record->uid);
         taken.insert(record->editUid);
     }
-    // Two tactics made within one second would share a uid, and the later edits would land on the first.
-    while (taken.count(std::to_string(seconds)) > 0)
-        ++seconds;
-    return std::to_string(seconds);
+    return ConbineFreeUid(taipei, taken);
 }
 
 std::string ConbinePageframeUI::ConvertProfileTactics(
@@ -190,14 +216,19 @@
     if (!center || !profile)
         return;
     std::vector<TacticEntry> entries;
-    for (const RefPtr<TacticsRecord>& record : ConbineRecords(profile->myTactics))
-        entries.push_back({record->uid, record->name, ConvertProfileTactics(record->tactics, codeByTextId_)});
+    std::tm now{};
+    GetMarketTime(now);
+    const std::vector<RefPtr<TacticsRecord>> held = ConbineRecords(profile->myTactics);
+    const std::vector<std::string> uids = ConbineUploadUids(held, now);
+    for (size_t i = 0; i < held.size(); ++i)
+        entries.push_back({uids[i], held[i]->name, ConvertProfileTactics(held[i]->tactics, codeByTextId_)});
     const std::string array = WriteTacticsArray(entries);
     std::vector<RefPtr<TacticsRecord>> records;
     if (!GameCenter::ReadTacticsText(array, records))
         return;
     datacenter::RefillList(center->tacticsList, records);
-    // The profile keeps its tactics: whenever the service's list is found empty they go up again.
+    // The profile keeps its tactics as they are: whenever the service's list is found empty they go up again,
+    // and uids missing or repeated there are made anew.
     SaveTactics(array);
 }
 
